Loading a feeder file adds the feeder to the project without a word, even when its numbers are ones the typed fields would refuse. Files can come from a machine with other travel limits or home offsets, or be damaged, and the operator learns of it only when the feeder is used. After such a load, tell the operator which positions, part height, tray spacings and tray counts are out of bounds, with each value and its allowed range. Still load the feeder with its values as stored, and do not complain about a part height of 0.

The typed edits are guarded. EditFeederField returns false when fieldAccepted refuses the parsed value, and EditTrayCount returns false for a number below 1 or above kTrayCountLimit. LoadFeederAsked has no such guard. Once the file has been read, it calls AppendFeeder on the record and returns true. The same number is therefore refused when it is typed and accepted silently when it comes from a file.

This matters because a feeder file is meant to move between projects, and probably between machines. X, Y and Z are home-relative, so whether they are reachable depends on the travel limits and home offsets of the machine that loads the file, not of the one that saved it. The file reader supplies defaults for missing or unreadable keys, but as far as I know it does not compare numbers with this machine's limits.

The first decision is what to do with such a feeder. I could refuse the load, but then one bad number costs the operator the description, the snap name and all the good values. Refusing would also turn loads that succeed today into failures, and LoadFeederAsked has a test that relies on true for a file that reads. So the feeder is still appended and the result is still true.

The second option is to clamp the values into range. I reject it because a clamped position is a wrong position that looks right: a feeder stored at X 420 does not stand at the edge of the travel. The same goes for a tray count of 0 that quietly becomes 1. EditTrayCount does reset its count to 1 for text that is not an integer, but there the operator is looking at the field. After a load, the stored number is the best clue to what went wrong.

That leaves telling the operator. OperatorPort offers showError and showInformation, and I use showInformation because the load itself has succeeded. One message lists all the affected values, since a box per value would be tiresome for a file from a quite different machine. A feeder within its limits produces no message, so an ordinary load stays as quiet as it is now.

The report has to apply the same rules as the typed fields, or the two will drift apart. For the six real-valued fields I call fieldAccepted again instead of writing a second set of comparisons. The tray count rule stands inline in EditTrayCount today, so I move it into trayCountAccepted and use that in both places. Its bounds stay at 1 and kTrayCountLimit, both included, so typing a count gives what it gives now.

One exception is needed for the part height. FeederRec starts with a PartHeight of 0, and the typed field does not take 0. If the report followed the typed rule exactly, a feeder saved before its height was entered would draw a complaint on every load. I treat 0 as a height that has not been entered yet and skip it. A negative height or one above kPartHeightLimit is still reported, and the lower bound shown for the height is 0, which suits what a file may hold.

A bare field name is not much help, so each line also gives the value and the allowed range. For X, Y and Z the range must be in the same frame as the stored value. TravelLimits gives machine-frame limits, so fieldLimits subtracts HomeOffsetX, HomeOffsetY or homeZ from both ends. The range is only text for the operator. The decision itself stays with fieldAccepted, so a rounding difference in the subtraction cannot change which values are reported.

Reading the fields in a loop needs access by FeederField on a const record. The present fieldOf takes a FeederRec& and returns a double&, which would force the report to accept a mutable feeder it has no business changing. Returning a pointer to member instead serves both uses: EditFeederField writes through feeder->*fieldMember(field), and the report reads through feeder.*fieldMember(field). The mapping from field to member is the same, including TraySpacingY as the default branch.

Take a file with X 420 and TrayCountX 0, on a machine with an X travel of -5 to 405 and a HomeOffsetX of 10. With the present lines the feeder is appended, the call returns true and the operator sees nothing. With the new lines the feeder is appended with the same 420 and 0, and the call still returns true. The message then contains "X IS 420.000 MM, ALLOWED -15.000 TO 395.000 MM" and "TRAY COUNT X IS 0, ALLOWED 1 TO 50".

As a second example, take a file that holds only defaults: positions of 0, a part height of 0, spacings of 0 and counts of 1. With the same travel and home offset, X 0 corresponds to a machine X of 10 and lies inside the limits. If Y and Z are reachable too, the list comes back empty and showInformation is not called. Present and new behaviour are then the same, which is what I want for a plain, newly saved feeder.

The report does not look at the feeder's kind. A reel does not need its tray counts, but neither EditTrayCount nor the field check in EditFeederField asks about the kind, and a reel that later becomes a tray would start using those numbers. The home offsets are whatever the machine holds at the time of loading, so a load before homing is judged against the offsets of that moment, probably 0. A typed value is judged on the same footing.

The message comes after AppendFeeder. The box waits for the operator, and by then the project is already in its final state, so nothing is left half done behind it. The text is built from the local record, not from an entry in the project's list, so it does not matter if the list changes while the box is open. A load that fails returns earlier, so it never reaches the report.

Tests should load a feeder with an unreachable X and a tray count of 0, and check that the call returns true, that the stored numbers arrive unchanged and that one information message names both fields with their ranges. Another test should load a default feeder and expect no message, which pins the exception for a height of 0. A height of 25 should stay quiet and 25.1 should be reported. A case with a non-zero home offset is worth having too, because a range left in the machine frame would look plausible and be wrong.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "context/Delay.h"
 #include "context/MachineSequence.h"
@@ -50,20 +51,47 @@
     }
 }
 
-double& fieldOf(FeederRec& feeder, FeederField field) {
+bool trayCountAccepted(int count) {
+    return count >= 1 && count <= kTrayCountLimit;
+}
+
+// The lowest and highest value of a field, for the operator to read. X, Y and Z are stored
+// relative to home, so the home offsets (X, Y) or homeZ (Z) are taken off the travel limits.
+// fieldAccepted alone decides whether a value is taken.
+std::pair<double, double> fieldLimits(const ProgramContext& context, FeederField field) {
+    const auto fromHome = [&context](TravelAxis axis, double home) {
+        const auto [lowest, highest] = TravelLimits(context.settings, axis);
+        return std::pair<double, double>(lowest - home, highest - home);
+    };
     switch (field) {
         case FeederField::X:
-            return feeder.X;
+            return fromHome(TravelAxis::X, context.cnc.HomeOffsetX);
         case FeederField::Y:
-            return feeder.Y;
+            return fromHome(TravelAxis::Y, context.cnc.HomeOffsetY);
         case FeederField::Z:
-            return feeder.Z;
+            return fromHome(TravelAxis::Z, context.settings.homeZ);
         case FeederField::PartHeight:
-            return feeder.PartHeight;
+            return {0, kPartHeightLimit};
+        default:
+            return {-kTraySpacingLimit, kTraySpacingLimit};
+    }
+}
+
+// Where a feeder keeps the field, for reading and for writing.
+double FeederRec::* fieldMember(FeederField field) {
+    switch (field) {
+        case FeederField::X:
+            return &FeederRec::X;
+        case FeederField::Y:
+            return &FeederRec::Y;
+        case FeederField::Z:
+            return &FeederRec::Z;
+        case FeederField::PartHeight:
+            return &FeederRec::PartHeight;
         case FeederField::TraySpacingX:
-            return feeder.TraySpacingX;
+            return &FeederRec::TraySpacingX;
         default:
-            return feeder.TraySpacingY;
+            return &FeederRec::TraySpacingY;
     }
 }
 
@@ -103,6 +131,45 @@
     });
 }
 
+// One line for every number of a loaded feeder that the typed fields would refuse, with the range
+// allowed on this machine; empty when there is none.
+QStringList valuesBeyondLimits(const ProgramContext& context, const FeederRec& feeder) {
+    static constexpr std::pair<FeederField, const char*> kFields[] = {
+        {FeederField::X, "X"},
+        {FeederField::Y, "Y"},
+        {FeederField::Z, "Z"},
+        {FeederField::PartHeight, "PART HEIGHT"},
+        {FeederField::TraySpacingX, "TRAY SPACING X"},
+        {FeederField::TraySpacingY, "TRAY SPACING Y"},
+    };
+    QStringList lines;
+    for (const auto& [field, name] : kFields) {
+        const double value = feeder.*fieldMember(field);
+        // A part height of 0 cannot be typed, but a feeder has it until its height is entered.
+        const bool notEntered = field == FeederField::PartHeight && value == 0;
+        if (notEntered || fieldAccepted(context, field, value)) {
+            continue;
+        }
+        const auto [lowest, highest] = fieldLimits(context, field);
+        lines << QString("%1 IS %2 MM, ALLOWED %3 TO %4 MM")
+                     .arg(QString(name), FormatFixed(value, 3), FormatFixed(lowest, 3),
+                          FormatFixed(highest, 3));
+    }
+    const std::pair<const char*, int> counts[] = {
+        {"TRAY COUNT X", feeder.TrayCountX},
+        {"TRAY COUNT Y", feeder.TrayCountY},
+    };
+    for (const auto& [name, count] : counts) {
+        if (!trayCountAccepted(count)) {
+            lines << QString("%1 IS %2, ALLOWED 1 TO %3")
+                         .arg(QString(name))
+                         .arg(count)
+                         .arg(kTrayCountLimit);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool EditFeederField(ProgramContext& context, FeederField field, QStringView text) {
@@ -112,7 +179,7 @@
     if (!feeder || !value || !fieldAccepted(context, field, *value)) {
         return false;
     }
-    fieldOf(*feeder, field) = *value;
+    feeder->*fieldMember(field) = *value;
     if (field == FeederField::Y && feeder->Kind == FeederReel) {
         // For a reel feeder, a new Y also updates its location from the settings and the Y home
         // offset.
@@ -135,7 +202,7 @@
         count = 1;
         return false;
     }
-    if (*value < 1 || *value > kTrayCountLimit) {
+    if (!trayCountAccepted(*value)) {
         return false;
     }
     count = *value;
@@ -281,5 +348,12 @@
     }
     // The loaded feeder is appended to the project; a failed load appends nothing.
     AppendFeeder(context.project, feeder);
-    return true;
-}
+    // The values stay as the file has them: the operator knows best what they should be here.
+    const QStringList beyond = valuesBeyondLimits(context, feeder);
+    if (!beyond.isEmpty()) {
+        context.port.showInformation("FEEDER " + name + " IS LOADED WITH VALUES OUT OF LIMITS!\n" +
+                                     beyond.join("\n") +
+                                     "\nCORRECT THEM BEFORE USING THE FEEDER.");
+    }
+    return true;
+}
